When a pair save cannot replace the companion file and the old CNV file cannot be put back either, the outcome's error gives only the companion's reason. The user learns that the CNV file was replaced, but not what stopped the recovery. That error should also say why the old CNV file was not put back, because this is the case where the pair on disk no longer matches.

When the companion's replacement fails, `writePair` calls `restore` and stores its negated result as the flag passed to `failed`, which becomes `cnvReplaced`. `restore` returns a bare bool, so its reason is lost. It can fail in three ways: removing a CNV file that did not exist before, having no saved bytes to write back, or rewriting the old bytes through `QSaveFile`. In the second case the cause is even older, because `readWhole` is called with `nullptr` for its error argument and its reason is discarded before anything is replaced.

I will give `restore` an error pointer and have `writePair` add that reason to the outcome's `error`. `WriteOutcome` already carries a text meant to say why the save failed, so callers that display it get the extra information without any new field. The alternative is to refuse the save up front when the old CNV file cannot be read. That would turn saves that succeed today into failures, which is a different decision, so I leave it alone.

For removal I need a `QFile` object instead of the static `QFile::remove(path)`, since only an object can report `errorString()`. The `QSaveFile` branch keeps its chain of open, write and commit, and reads `errorString()` when any of them fails. For missing bytes, `writePair` passes the same `restoreError` string to `readWhole` and then to `restore`, and `restore` leaves it untouched in that branch. `readWhole` probably writes to the string only when it fails, so after a successful read it stays empty until `restore` itself fails.

Suppose the companion's reason is "No space left on device" and rewriting the old CNV file fails with "Permission denied". Today `error` is "No space left on device" and `cnvReplaced` is true. Afterwards `cnvReplaced` is still true and `error` reads "No space left on device (old CNV file not put back: Permission denied)". If the rewrite succeeds instead, `cnvReplaced` is false and `error` stays "No space left on device", because the suffix depends on that flag. The companion's reason always comes first, as it is the failure that started the recovery, and `failedPath` still comes from the companion's `QSaveFile`.

`PairFault` lets a test make the companion step fail, and its callback runs after the CNV file has been replaced. A test can make the folder read-only inside that callback, once with an existing CNV file and once without, and check that `cnvReplaced` is true and `error` contains the suffix with a non-empty reason. A CNV file that is writable but not readable before the save covers the missing-bytes branch. These tests depend on file permissions, so they should be skipped when run as root. A companion failure with a working restore should pin that the suffix is absent. Callers that compare `error` exactly in the failed-restore case would notice the longer text; that is unlikely, but worth checking.

@@ -292,19 +292,29 @@
     return bytes;
 }
 
-// Puts back the CNV file a pair write replaced: its old bytes, or no file.
-bool restore(const QString &path, bool existed, const std::optional<QByteArray> &bytes)
+// Puts back the CNV file a pair write replaced: its old bytes, or no file. On failure *error
+// holds the reason.
+bool restore(const QString &path, bool existed, const std::optional<QByteArray> &bytes,
+             QString *error)
 {
     // The CNV target did not exist before the write, so removing the committed file restores the
     // state with no CNV file.
-    if (!existed)
-        return QFile::remove(path);
+    if (!existed) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
     // Without the saved bytes the old contents cannot be rebuilt, and this counts as a failed
-    // restore.
+    // restore. *error already holds the reason they could not be read.
     if (!bytes)
         return false;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -347,12 +357,20 @@
     // The old CNV file is captured only here, after both temporary files are completely written,
     // so a write that fails earlier never reads it.
     const bool hadCnv = QFileInfo::exists(cnvPath);
+    // A failed read matters only if the CNV file has to be put back; its reason is kept for that.
+    QString restoreError;
     const std::optional<QByteArray> oldCnv =
-        hadCnv ? readWhole(cnvPath, -1, nullptr) : QByteArray();
+        hadCnv ? readWhole(cnvPath, -1, &restoreError) : QByteArray();
     if (!replace(cnv, PairStep::ReplaceCnv))
         return failed(cnv, false);
-    if (!replace(link, PairStep::ReplaceCompanion))
-        return failed(link, !restore(cnvPath, hadCnv, oldCnv));
+    if (!replace(link, PairStep::ReplaceCompanion)) {
+        const bool restored = restore(cnvPath, hadCnv, oldCnv, &restoreError);
+        WriteOutcome outcome = failed(link, !restored);
+        // The companion's reason comes first; it is the failure that started the rollback.
+        if (!restored)
+            outcome.error += QStringLiteral(" (old CNV file not put back: %1)").arg(restoreError);
+        return outcome;
+    }
     return WriteOutcome{true, {}, {}, false};
 }
 
